In the counting relay, `pump` handles partial and interrupted sends inside its copy loop, and it ends the outgoing side in two separate places, one for a failed send and one for the normal end. That makes the shutdown order hard to check. Make the copy loop simpler to read, with a single place that passes the end on, while relaying, counting and shutdown behave exactly as today.

`pump` currently does two jobs in one nest of loops. The outer loop takes a chunk of `n` bytes and adds it to `counted`. The inner loop tracks `done`, computes the remaining length with a cast, retries on `EINTR` and treats `sent <= 0` as a failure. Because that failure is found two loops deep, a `break` there would only leave the inner loop. The branch therefore repeats `shutdown(to, SHUT_WR)` and returns, although the same call stands at the end of the function. Anyone who changes how the end is passed on has to find both exits and keep them in agreement.

Writing a whole buffer is a self-contained step with a yes or no answer, so I move it into a small helper, `sendAll`, beside the other socket helpers. It advances `data`, reduces `size` until nothing is left, and returns false when the socket fails. `pump` is then back to one loop level, so its failure branch can shut down the reading side of `from` and `break` to the shared `shutdown(to, SHUT_WR)`. I considered keeping the inner loop and adding a flag to leave both loops, but that removes the repeated call at the price of more state. A `goto` would have the same effect without making the partial-send handling any easier to read.

Take a chunk with `n` equal to 1000 where the first `send` accepts 600 bytes and the second accepts 400. Today `done` goes from 0 to 600 to 1000, and the inner loop ends. With the helper, `size` goes from 1000 to 400 to 0 and the result is true, so the same two `send` calls happen with the same pointers and lengths. If the second call fails with `EPIPE` instead, the present code shuts down `from` for reading, then `to` for writing, and returns. The new code makes the same two `shutdown` calls in the same order, the second one now after the loop.

A few details must not shift. An interrupted `send` has to be retried from the same position, so `data` and `size` change only after a positive result. A result of 0 still counts as failure, which keeps the helper from spinning. `MSG_NOSIGNAL` stays, because a client that hangs up should not kill the benchmark with a signal. The count is still raised before the chunk is sent, so in the failing example it includes all 1000 bytes either way, and `ServerBytes()` reports what it does now.

No caller has to change, since the helper is local and `pump` keeps its signature. A test should pin down the behaviour through `CountingRelay`: a reply larger than one chunk arrives intact and `ServerBytes()` equals its length, and a server that finishes sending leads the client to see the end of the stream. A client that disconnects during a large reply should also leave the relay able to shut down cleanly.

@@ -31,6 +31,19 @@
   return fd;
 }
 
+// Sends all `size` bytes at `data`, however many calls that takes. False when
+// `to` fails before it has taken them all.
+bool sendAll(int to, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t sent = send(to, data, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    data += sent;
+    size -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
 // Copies from `from` to `to` until `from` ends or `to` fails, then passes the
 // end on; adds what it copied to `counted` when given.
 void pump(int from, int to, std::atomic<uint64_t>* counted) {
@@ -40,15 +53,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (counted != nullptr) *counted += static_cast<uint64_t>(n);
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t sent = send(to, buf.data() + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) {
-        shutdown(from, SHUT_RD);
-        shutdown(to, SHUT_WR);
-        return;
-      }
-      done += sent;
+    if (!sendAll(to, buf.data(), static_cast<size_t>(n))) {
+      // Nothing more can be passed on, so nothing more is read either.
+      shutdown(from, SHUT_RD);
+      break;
     }
   }
   shutdown(to, SHUT_WR);
